Once an icon is drawn, a new `color` or `depth` on its `MenuIcon` never reaches the screen if the caller asks for the same icon name again. The picture keeps its old tint and stacking order although the component reports the new values. Calling `setIcon()` with the current name should show the present colour and depth, while a call where nothing has changed should still leave the existing parts alone.

`setIcon()` returns as soon as `name == name_`, so the name alone decides whether the icon is up to date. The name is not the only input, though. As the comment above the function says, the parts copy `color` and `depth` when they are made, and both are public fields that any code can assign later. After such an assignment the component holds one value and its sprites another, and passing the same name again does not help. The comment admits this, but the only way around it is to switch to a different name and back, which no caller should have to know.

The early return has to stay for the case where nothing changed. The menu code passes names such as "sound_on" or "oc_sen_off" from the current player settings, probably on every refresh, and rebuilding the child objects each time would be wasteful. So I need to know what the icon was last drawn with. Storing a second colour and depth in the component would need new members in the class declaration, and the sprites already hold that information. I therefore read it back from them in a small helper, `drawnWith()`. It relies on each recipe's first part using the icon's own colour and depth, not an accent colour or a raised depth, so I have to check that against every recipe and state it in the helper's comment.

Repainting the existing sprites in place looks cheaper, but it would have to tell the main parts from the accents and keep each part's depth offset. Making the parts anew uses the path that a name change already takes, so colours and offsets come from one place.

Take an icon drawn as "settings" in white at depth 0. If `color` becomes (0.5, 0.5, 0.5) and "settings" is passed again, the present code returns and the cog stays white. With the new check the first sprite's white differs from the grey, `drawnWith()` gives false, and the function continues to the rebuild. Setting `depth` to 5 with the colour unchanged works the same way. If both still match, the function returns early as it does today. Exact comparison of the colour is safe because the sprite holds a plain copy of it.

Destruction takes effect only at the end of the frame, so outgoing parts can still be in the child list when `setIcon()` runs twice in one frame. The helper skips any object with `destroyPending()`; otherwise it could judge the icon by an outdated sprite. An icon without parts, as after an unknown name, counts as up to date, so repeating that name still does nothing. A test should pin down a colour change, a depth change, two changes within one frame, and that an unchanged repeat keeps the same child objects.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Whether the parts under `icon` still show `color` and `depth`. The first part of every recipe
+// takes both as they are, so it tells what the icon was last drawn with; keep accents (another
+// colour or a raised depth) out of that place. An icon without parts has nothing to bring up to
+// date.
+bool drawnWith(const wd::Transform& icon, const wd::Color& color, int depth) {
+    for (const wd::Transform* child : icon.children()) {
+        const wd::GameObject& o = child->gameObject();
+        // Parts replaced earlier in this frame stay in the list until the frame ends.
+        if (o.destroyPending()) continue;
+        if (const auto* s = o.getComponent<wd::UISprite>()) return s->color == color && s->depth == depth;
+    }
+    return true;
+}
 
 // Takes the shape by value because its points are scaled in place. `degrees` turns the part about
 // its own centre.
@@ -32,10 +46,11 @@
 
 } // namespace
 
-// The parts copy `color` and `depth` as they are made, so set both before calling; changing them
-// later and passing the same name again redraws nothing. An unknown name leaves the icon empty.
+// The parts copy `color` and `depth` as they are made, so set both before calling. To show a later
+// change of either, pass the same name again: the parts are then made anew. With the name, colour
+// and depth all unchanged the parts stay as they are. An unknown name leaves the icon empty.
 void MenuIcon::setIcon(const std::string& name) {
-    if (name == name_) return;
+    if (name == name_ && drawnWith(transform(), color, depth)) return;
     name_ = name;
     // Walks a copy of the child list, so the loop does not depend on a list that destroying
     // children may change.
